The code field for linking this computer gives no help when its content is unusable. The Link button just stays disabled and Return does nothing, so a mistyped "O" looks the same as an unfinished code. Pasting a whole Tarsel link is refused too, although it carries the code.

Below the field, say how many characters are missing, which character link codes do not use, or that the code is too long, and expose the same text to screen readers. Accept a pasted link, show the service it names before linking, and use that service. Add a tooltip that mentions links. Plain codes must link as before.

The present code asks one yes-or-no question about the field. In refresh(), the button is enabled when ComputerLink::normalize(m_code->text()) has a value and no link is in progress, and link() returns early when the same call gives nothing. Neither place says anything about the reason, so the person sees a grey button and, on Return, no reaction at all.

The cause is that normalize() returns an optional code and nothing else. It upper-cases the text, drops white space and hyphens, and then wants exactly 8 characters from A-Z without I and O, and from 2-9. A wrong character, a missing one and a surplus one all end in the same empty result. The excluded I and O are the characters people are most likely to type by mistake, and they get the least help.

Links have the same problem. ComputerLink already has parse(), which turns a link with a code and an optional service address into a ComputerLinkRequest, but this field never calls it. A pasted link contains colons and slashes, normalize() refuses it, and the person has to pick the code out by hand.

I want one function that reads the field and gives both the request, if there is one, and the sentence to show. I call it readCode(), and it returns a small CodeEntry with the request, the note and a flag for entries that further typing cannot complete. refresh() and link() both use it, so the button's enabled state and what Return does cannot disagree about whether an entry is usable.

normalize() stays the first and deciding check. The new character rules only run after it has refused the text, and they serve only to explain that refusal. A plain code therefore takes the same route as today and gets no note. I considered correcting the input instead, for example turning O into 0, but neither is in the alphabet, and the rule of normalize() is that a wrong sign is refused, never corrected. A QValidator on the field would swallow the keystroke without explaining it, and would also get in the way of a pasted link.

The explanations need an order. A character outside the alphabet comes first, then too many characters, then too few. The first two must be this way round because of codes copied with a typographic dash. normalize() does not drop an en dash, so "ABCD–2345" counts as nine characters. Telling the person that the code has nine would be confusing when they see eight and a dash, whereas naming the dash tells them what to fix.

Take "abcd-o234" as an example. Under the present lines the button is disabled and the window says nothing. Under the new lines the text becomes ABCDO234, O is the first character outside the alphabet, and the note says that “O” is not used in link codes and lists what is. For "ABCD-23" the count is six, so the note reads "2 more characters." in the secondary colour, because an unfinished code is not a mistake. Red is kept for entries that typing further cannot complete.

I name only the first refused character. A person who is typing sees the note as soon as the wrong character appears, so a list gains little, and a pasted sentence would otherwise produce a long line of punctuation. Two kinds of character need care. A character outside the basic plane is stored as a surrogate pair and must be shown whole, and an invisible one, such as a zero-width space, has to be named by its code point, since empty quotation marks would explain nothing.

For links I compare the scheme of the parsed QUrl with ComputerLink::scheme() and then leave the rest to parse(). QUrl lower-cases the scheme, so a link written in capitals is recognised as well. If parse() refuses it, the note says that the link cannot be used and suggests copying it again or typing the code. Anything with another scheme falls through to the ordinary character check.

A link brings its own service, and this changes link() a little. Today the service is the origin from the bridge's state, or defaultAPI() when there is none. For a typed code that choice must remain, so readCode() leaves api empty there and link() fills it in as before. For a pasted link the request already holds an address, and link() uses it, because a code is only good at the service that issued it. Since this can differ from the service the computer is paired with, the note shows the address before the person presses Link. I show the whole origin and not just the host, so two local servers on different ports can be told apart.

The note needs its own label. Reusing m_failureLine would mix two things with different lifetimes: a failure stays visible while the code is edited, whereas the note has to follow each keystroke. The label can be a child widget that refresh() looks up by its object name, which keeps the class declaration as it is. It has to be created before the refresh() call at the end of the constructor, because refresh() uses it without a null check, as it does with the other widgets.

I also put the note into the field's accessible description, since a label that changes beside the field is probably not announced by a screen reader. The accessible name and the placeholder stay. A tooltip tells people that a whole link works, because the placeholder shows only the code's shape.

The empty field gets no note, so the section looks as it does now until someone types. After a successful link the field is cleared, which emits textChanged and runs refresh(), so the note goes away without extra code. After a failure the entry stays in the field, and a link keeps showing its service beside the failure text. The comment in linkWith() that speaks only of a code should mention links too.

A test should type "abcd-o234", "ABCD-23", "ABCD-234" and a code of nine valid characters, and check the note and the disabled button for each, including the singular "1 more character." for the third. It should check that "abcd-2345" enables the button with the note hidden, and that an empty field hides it as well. For links, a valid one with an api value should enable the button and show that origin, and the request that reaches the bridge should carry that origin even when the bridge's state holds another cloudUrl. A link with a bad code should leave the button disabled and explain itself.

@@ -2,8 +2,10 @@
  * Lets the user pair this computer with a Tarsel service by entering a one-time code, and shows
  * the pairing once it exists. The constructor builds the widgets once, and refresh() then derives
  * their visibility, changing text and enabled state from the bridge's state, the code field and
- * the two members m_linking and m_failure. A click or Return goes through link(), which checks the
- * code and picks the service, to linkWith(), which awaits the bridge and records the outcome.
+ * the two members m_linking and m_failure. The code field takes a code or a whole link; readCode()
+ * reads it both for refresh(), which shows what is wrong with it, and for link(). A click or Return
+ * goes through link(), which picks the service, to linkWith(), which awaits the bridge and records
+ * the outcome.
  * Bridge changes and edits to the code lead back to refresh().
  */
 #include "TarselMac/Computer/ComputerLinkSection.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace TarselMac {
@@ -32,6 +35,96 @@
 
 // Used only when the bridge is gone or has no error text of its own after a failed link.
 const QString linkingFailed = QStringLiteral("Linking failed. Get a new code and try again.");
+
+// The object name by which refresh() finds the line below the code field.
+const QString codeNoteName = QStringLiteral("computer-link-code-note");
+
+// The length of a link code without its hyphen.
+constexpr int codeLength = 8;
+
+// What the code field holds at the moment.
+struct CodeEntry {
+    // Set once the field holds a usable code or link. The service is empty for a plain code, which
+    // names none.
+    std::optional<ComputerLinkRequest> request;
+    // The line shown below the field; empty when there is nothing to say.
+    QString note;
+    // True when typing further cannot make the entry usable.
+    bool wrong = false;
+};
+
+// The signs that count towards a code: upper-cased, without the white space and hyphens that
+// ComputerLink::normalize() drops as well.
+QString countedSigns(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    QString signs;
+    for (const QChar sign : upper) {
+        if (!sign.isSpace() && sign != QLatin1Char('-'))
+            signs.append(sign);
+    }
+    return signs;
+}
+
+// The first sign that link codes do not use, as the note names it; empty when there is none.
+QString refusedSign(const QString &signs)
+{
+    const QString allowed = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    for (qsizetype at = 0; at < signs.size(); ++at) {
+        const QChar sign = signs.at(at);
+        if (allowed.contains(sign))
+            continue;
+        // Half a surrogate pair could not be drawn.
+        if (sign.isHighSurrogate())
+            return signs.mid(at, 2);
+        // An invisible sign, such as a zero-width space copied along, is named by its code point.
+        if (!sign.isPrint())
+            return QStringLiteral("U+%1").arg(int(sign.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QString(sign);
+    }
+    return {};
+}
+
+// ComputerLink decides what is usable; the checks after it only explain a refusal.
+CodeEntry readCode(const QString &typed)
+{
+    if (const auto code = ComputerLink::normalize(typed))
+        return {ComputerLinkRequest{*code, QUrl()}, QString(), false};
+
+    const QUrl url(typed.trimmed());
+    if (url.scheme() == ComputerLink::scheme()) {
+        const auto request = ComputerLink::parse(url);
+        if (!request)
+            return {std::nullopt,
+                    QStringLiteral("This link cannot be used. Copy it again, or type the code."), true};
+        // The link chooses the service, so the user sees which one before linking.
+        return {request, QStringLiteral("This link is for %1.").arg(request->api.toDisplayString()), false};
+    }
+
+    const QString signs = countedSigns(typed);
+    if (signs.isEmpty())
+        return {};
+    // Checked before the length: a dash of another kind would otherwise be reported as a ninth
+    // character, which the user does not see as part of the code.
+    const QString refused = refusedSign(signs);
+    if (!refused.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("“%1” is not used in link codes. They use the letters A–Z without I and O, "
+                               "and the digits 2–9.")
+                    .arg(refused),
+                true};
+    const auto missing = codeLength - signs.size();
+    if (missing < 0)
+        return {std::nullopt,
+                QStringLiteral("A link code has %1 characters; this one has %2.")
+                    .arg(codeLength)
+                    .arg(signs.size()),
+                true};
+    return {std::nullopt,
+            missing == 1 ? QStringLiteral("1 more character.")
+                         : QStringLiteral("%1 more characters.").arg(missing),
+            false};
+}
 
 } // namespace
 
@@ -89,6 +182,7 @@
     m_code->setObjectName(QStringLiteral("computer-link-code"));
     m_code->setAccessibleName(QStringLiteral("Type a code"));
     m_code->setPlaceholderText(QStringLiteral("XXXX-XXXX"));
+    m_code->setToolTip(QStringLiteral("Type the code, or paste the whole Tarsel link"));
     m_code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_link = new QPushButton(QStringLiteral("Link"), this);
     m_link->setObjectName(QStringLiteral("computer-link-link"));
@@ -96,6 +190,11 @@
     line->addWidget(m_code, 1);
     line->addWidget(m_link);
     column->addLayout(line);
+
+    // refresh() sets its text, colour and visibility.
+    auto *codeNote = ViewInk::styledLabel({}, TextStyle::caption, this, codeNoteName);
+    codeNote->setWordWrap(true);
+    column->addWidget(codeNote);
 
     m_failureLine =
         ViewInk::styledLabel({}, TextStyle::caption, this, QStringLiteral("computer-link-failure"));
@@ -115,7 +214,8 @@
     connect(m_openWebApp, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(ComputerLink::webAppURL()); });
     connect(m_link, &QPushButton::clicked, this, &ComputerLinkSection::link);
-    // Return bypasses the button's enabled state, so link() has to check the code itself.
+    // Return bypasses the button's enabled state, so link() has to read the field itself. It ignores
+    // an unusable entry, whose fault the line below the field already names.
     connect(m_code, &QLineEdit::returnPressed, this, &ComputerLinkSection::link);
     connect(m_code, &QLineEdit::textChanged, this, &ComputerLinkSection::refresh);
     if (m_bridge)
@@ -142,7 +242,16 @@
     // Without a hosted service the web app's address leads nowhere.
     m_openWebApp->setVisible(!state.paired && Platform::TarselDeployment::hasHostedService());
     m_link->setText(m_linking ? QStringLiteral("Linking…") : QStringLiteral("Link"));
-    m_link->setEnabled(!m_linking && ComputerLink::normalize(m_code->text()).has_value());
+    const CodeEntry entry = readCode(m_code->text());
+    m_link->setEnabled(!m_linking && entry.request.has_value());
+    auto *codeNote = findChild<QLabel *>(codeNoteName);
+    codeNote->setVisible(!entry.note.isEmpty());
+    codeNote->setText(entry.note);
+    // An unfinished code is no mistake, so only an entry that cannot be completed is shown in red.
+    ViewInk::setInk(codeNote, entry.wrong ? QColor::fromRgba(ViewInk::systemRed)
+                                          : ViewInk::hierarchical(this, ViewInk::Level::secondary));
+    // The focus stays in the field while the note changes, so the field carries its text too.
+    m_code->setAccessibleDescription(entry.note);
     // A failure stays visible while the user edits the code, until the next accepted attempt
     // resets it in link().
     m_failureLine->setVisible(m_failure.has_value());
@@ -151,12 +260,15 @@
 
 void ComputerLinkSection::link()
 {
-    const auto code = ComputerLink::normalize(m_code->text());
-    if (!code || !m_bridge)
+    const auto request = readCode(m_code->text()).request;
+    if (!request || !m_bridge)
         return;
-    // The service the bridge already has in its state is preferred; the default applies when there
-    // is no address or no origin can be taken from it.
-    const QUrl api = ComputerLink::origin(m_bridge->state().cloudUrl).value_or(ComputerLink::defaultAPI());
+    // A pasted link names its service, and its code is good only there. For a plain code the service
+    // the bridge already has in its state is preferred; the default applies when there is no address
+    // or no origin can be taken from it.
+    QUrl api = request->api;
+    if (api.isEmpty())
+        api = ComputerLink::origin(m_bridge->state().cloudUrl).value_or(ComputerLink::defaultAPI());
     // Set before the coroutine starts. It could finish without suspending, and setting the flag
     // afterwards would then leave the button disabled on "Linking…".
     m_linking = true;
@@ -164,7 +276,7 @@
     refresh();
     // The coroutine starts running at the call, and dropping the task does not cancel it, so the
     // outcome is handled entirely inside linkWith().
-    auto task = linkWith(ComputerLinkRequest{*code, api});
+    auto task = linkWith(ComputerLinkRequest{request->code, api});
     Q_UNUSED(task);
 }
 
@@ -183,7 +295,7 @@
     // Cleared before the field is, because clearing it emits textChanged and runs refresh() at
     // once.
     m_linking = false;
-    // Success empties the field, while a failure leaves the code there to be corrected.
+    // Success empties the field, while a failure leaves the code or link there to be corrected.
     if (linked)
         m_code->clear();
     else
